The PNG repair in prepare_for_decoder steps through the chunks with a loop of its own, although png_chunks.h already provides the walk that the checks, the repairs and the row decoder are meant to share. It also tracks the palette state in two separate places and assembles the repaired copy by manual offset arithmetic, as the BMP repair does. Make the PNG repair follow the shared chunk walk, judge each chunk in one place, and let both formats build their copies the same way. Callers must get the same statuses and the same bytes as today.

The PNG repair has three parts that each go over the file: prepare_png measures how much the copy grows, trns_longer_than_stored_palette looks for a tRNS that the padding would hide from the decoder, and prepare_png then goes over the chunks again to fill the copy. All three run on walk_png_chunks, a private loop with its own bounds tests and its own handling of IEND. The result is correct as far as I can tell, but the knowledge is spread out more than it needs to be.

The private loop is the first thing I want to get rid of. png_chunks.h has walk_chunks_to_iend, and that header describes itself as the chunk framing that the checks, the repairs and the row decoder all read. If the repairs keep a second loop, a later change to the shared walk can leave them disagreeing with the rest about which chunks exist, and such a disagreement is hard to notice.

The second awkwardness is that the palette state is tracked twice. walk_png_chunks reads the bit depth and the colour type from IHDR, and the lambda in trns_longer_than_stored_palette reads the colour type again because the walk does not pass it on. Whoever touches the IHDR condition has to remember both copies.

The two loops differ at the end of the file, so I compare them before switching. The private loop needs twelve bytes for any chunk, including IEND, while the shared walk accepts IEND as soon as its length and type are there. A file that stops right after the IEND type therefore has its IEND visited by the shared walk and not by the private one. That makes no difference here: IEND gets no repair, and the bytes after the last repaired chunk are copied through to size anyway.

For every other chunk the tests agree. The private loop stops when length exceeds what remains after the twelve framing bytes. The shared walk stops when the data does not fit after the length and type, or when fewer than four bytes are left for the CRC. Both amount to the same condition. The shared walk also returns whether it reached IEND, and I ignore that result, because the decoder refuses a file that ends early and the repair has no reason to judge it first.

I put the repair's own view on top of the shared walk as walk_png_edits. It holds paletted, depth and the entry count of the last PLTE, and it calls its visitor for just the chunks that are dropped or padded. Its return value says whether the tRNS fits the stored palette. The separate tRNS pass then has no purpose, since the measuring walk already has the answer when it finishes.

The order of the two decisions in prepare_png has to stay. Today a file that needs no repair returns PREPARE_OK before the tRNS is considered, so an overlong tRNS beside a full palette goes to the decoder, which refuses it itself. I keep the test of edited ahead of the test of trns_fits. Refusing earlier would probably give the caller the same failure in the end, but it would change the status for a file that the repair has no business with.

The shared walk passes the position of the data, not of the chunk, so the IHDR offsets shift by eight. The depth that is read at at + 16 today is at data_at + 8, and the colour type at at + 17 is at data_at + 9. This is the easiest place to slip, and a palette image of low depth would show it, because the amount of padding depends on the depth.

Filling the copy is the other half. The present lambda copies the stretch before each chunk, writes the length, copies type and data, pads, copies the CRC, and advances Pout after each step, and it does so even for chunks that do not change. A small CopyWriter can hold the input pointer, the output pointer and the count of input bytes dealt with. It needs three operations: keep the input up to a position, skip to a position, and put zeros. An untouched chunk then simply belongs to a longer kept stretch.

For a padded PLTE, I keep the input up to the data, overwrite the length field eight bytes back from Pout, keep the data, and put the zeros. The old CRC needs no special step, because it is the first thing in the next kept stretch. For an empty IDAT, I keep up to the chunk's length field and skip past its CRC. prepare_bmp does the same kind of insertion with two memcpy calls and a memset at computed offsets, so it can use CopyWriter as well. Its patch of the pixel offset at byte 10 stays as it is.

Take a palette PNG of depth 8 with a 13-byte IHDR, a PLTE of 6 bytes, one IDAT of 20 bytes and an IEND, 95 bytes in all. The PLTE data starts at 41 and needs 768 bytes, so the padding is 762. The present code computes a growth of 762 and allocates 857 bytes. The new code keeps 41 bytes, rewrites the length to 768, keeps 6 more, puts 762 zeros and keeps the last 48, which also makes 857. If an empty IDAT follows the PLTE, the input is 107 bytes. The writer then keeps the 4 CRC bytes, skips 12 and keeps the final 44, so the result is again 857 bytes. If instead a 3-byte tRNS follows that two-entry palette, both versions return PREPARE_REFUSED before allocating anything.

I considered collecting the repairs in a list during one walk and replaying it while copying. The number of empty IDAT chunks has no small limit, so the list would need an allocation that grows with the file, and with it another path to PREPARE_NO_MEMORY. Walking a second time costs little, since it reads only chunk headers, and it happens only when something needs repairing. The two walks agree on the size because both take their decisions from walk_png_edits.

The size arithmetic gets simpler too. growth is signed because dropped chunks shrink the file, which brings a cast with it. Starting repaired_size at size and adjusting it directly stays in uint64_t, and it cannot go below zero, because each dropped chunk lies wholly inside the input. I still need the edited flag, because dropped and added bytes could in principle cancel out and leave the size equal to the input's.

Tests should pin the exact output bytes, not just the status. The useful cases are a short palette alone, a short palette followed by an empty IDAT, several empty IDAT chunks in a row, an overlong tRNS with a short palette and with a full one, and a file that ends right after the IEND type. One BMP with a short palette should check that the zeros sit between the stored entries and the pixels and that the offset at byte 10 is raised. image_loader.cpp and png_rows.cpp both go through prepare_for_decoder and free_decoder_input, whose signatures stay the same, so neither has to change.

@@ -17,6 +17,25 @@
   uint32_t pad_bytes;  // zeros appended to the data, with the length raised to match
 };
 
+// Fills a repaired copy front to back: stretches of the input kept as they
+// are, with parts left out or zeros put in between them.
+struct CopyWriter {
+  const uint8_t* Pd;  // the input
+  uint8_t* Pout;      // where the next byte of the copy goes
+  uint64_t taken;     // input bytes already dealt with
+
+  void keep_to(uint64_t end) {
+    std::memcpy(Pout, Pd + taken, end - taken);
+    Pout += end - taken;
+    taken = end;
+  }
+  void skip_to(uint64_t end) { taken = end; }
+  void put_zeros(size_t count) {
+    std::memset(Pout, 0, count);
+    Pout += count;
+  }
+};
+
 // Entries a palette needs so that every index of this bit depth finds one.
 uint32_t palette_entries_needed(uint32_t depth) { return depth >= 8 ? 256 : 1u << depth; }
 
@@ -30,77 +49,64 @@
   return {false, 0};
 }
 
-// Walks the chunks up to IEND (or a chunk cut off by the end of the file,
-// which the decoder refuses anyway), calling visit(at, type, length, edit).
+// Walks the chunks the decoder reads, calling visit(data_at, length, edit)
+// for those that change in the repaired copy. (Bytes that end before IEND
+// just end the walk: the decoder refuses them anyway.)
+// False when a palette's tRNS has more entries than the PLTE before it: the
+// decoder refuses that, a check the padding would defeat, so it is made here
+// against the PLTE as stored. (Other tRNS chunks are the decoder's to judge;
+// the padding changes nothing for them.)
 template <typename Visit>
-void walk_png_chunks(const uint8_t* Pd, size_t size, Visit visit) {
+bool walk_png_edits(const uint8_t* Pd, size_t size, Visit visit) {
   bool paletted = false;
+  bool trns_fits = true;
   uint32_t depth = 8;
-  uint64_t at = PNG_SIGNATURE_BYTES;
-  while (at + PNG_CHUNK_FRAME_BYTES <= size) {
-    const uint64_t length = be32_at(Pd, size, at);
-    const uint32_t type = be32_at(Pd, size, at + 4);
-    if (length > size - at - PNG_CHUNK_FRAME_BYTES) return;
+  uint64_t palette_entries = 0;  // of the last PLTE, as the decoder keeps it
+  walk_chunks_to_iend(Pd, size, [&](uint32_t type, uint64_t data_at, uint64_t length) {
     if (type == PNG_IHDR && length == PNG_IHDR_LENGTH) {
-      depth = byte_at(Pd, size, at + 16);
-      paletted = byte_at(Pd, size, at + 17) == 3;
+      depth = byte_at(Pd, size, data_at + 8);
+      paletted = byte_at(Pd, size, data_at + 9) == 3;
     }
-    visit(at, type, length, png_chunk_edit(type, length, paletted, depth));
-    if (type == PNG_IEND) return;
-    at += PNG_CHUNK_FRAME_BYTES + length;
-  }
-}
-
-// The decoder refuses a palette's tRNS with more entries than the PLTE
-// before it, a check the padding would defeat: so it is made here, against
-// the PLTE as stored. (Other tRNS chunks are the decoder's to judge; the
-// padding changes nothing for them.)
-bool trns_longer_than_stored_palette(const uint8_t* Pd, size_t size) {
-  bool paletted = false, longer = false;
-  uint64_t palette_entries = 0;  // of the last PLTE, as the decoder keeps it
-  walk_png_chunks(Pd, size, [&](uint64_t at, uint32_t type, uint64_t length, ChunkEdit) {
-    if (type == PNG_IHDR && length == PNG_IHDR_LENGTH) paletted = byte_at(Pd, size, at + 17) == 3;
     if (type == PNG_PLTE) palette_entries = length / 3;
     // No PLTE yet: refused by the decoder whatever the padding.
     if (type == PNG_TRNS && paletted && palette_entries > 0 && length > palette_entries)
-      longer = true;
+      trns_fits = false;
+    const ChunkEdit edit = png_chunk_edit(type, length, paletted, depth);
+    if (edit.drop || edit.pad_bytes != 0) visit(data_at, length, edit);
   });
-  return longer;
+  return trns_fits;
 }
 
 PrepareStatus prepare_png(const ImageInput& input, DecoderInput* Pprepared) {
   const uint8_t* Pd = input.Pdata;
   const size_t size = input.size;
-  int64_t growth = 0;
+  uint64_t repaired_size = size;
   bool edited = false;
-  walk_png_chunks(Pd, size, [&](uint64_t, uint32_t, uint64_t length, ChunkEdit edit) {
-    if (edit.drop) growth -= static_cast<int64_t>(PNG_CHUNK_FRAME_BYTES + length);
-    growth += edit.pad_bytes;
-    edited = edited || edit.drop || edit.pad_bytes != 0;
+  const bool trns_fits = walk_png_edits(Pd, size, [&](uint64_t, uint64_t length, ChunkEdit edit) {
+    if (edit.drop) repaired_size -= PNG_CHUNK_FRAME_BYTES + length;
+    repaired_size += edit.pad_bytes;
+    edited = true;
   });
   if (!edited) return PREPARE_OK;
-  if (trns_longer_than_stored_palette(Pd, size)) return PREPARE_REFUSED;
+  if (!trns_fits) return PREPARE_REFUSED;
 
-  uint8_t* Pcopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size + growth)));
+  uint8_t* Pcopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(repaired_size)));
   if (!Pcopy) return PREPARE_NO_MEMORY;
-  uint8_t* Pout = Pcopy;
-  uint64_t copied = 0;  // input bytes already dealt with
-  walk_png_chunks(Pd, size, [&](uint64_t at, uint32_t, uint64_t length, ChunkEdit edit) {
-    std::memcpy(Pout, Pd + copied, at - copied);
-    Pout += at - copied;
-    copied = at + PNG_CHUNK_FRAME_BYTES + length;
-    if (edit.drop) return;
-    put_be32(Pout, static_cast<uint32_t>(length + edit.pad_bytes));
-    std::memcpy(Pout + 4, Pd + at + 4, 4 + length);  // type and data
-    Pout += 8 + length;
-    std::memset(Pout, 0, edit.pad_bytes);
-    Pout += edit.pad_bytes;
-    std::memcpy(Pout, Pd + at + 8 + length, 4);  // CRC
-    Pout += 4;
+  CopyWriter copy{Pd, Pcopy, 0};
+  walk_png_edits(Pd, size, [&](uint64_t data_at, uint64_t length, ChunkEdit edit) {
+    if (edit.drop) {
+      copy.keep_to(data_at - 8);           // up to the chunk's length and type
+      copy.skip_to(data_at + length + 4);  // past its CRC
+      return;
+    }
+    copy.keep_to(data_at);
+    put_be32(copy.Pout - 8, static_cast<uint32_t>(length + edit.pad_bytes));
+    copy.keep_to(data_at + length);
+    copy.put_zeros(edit.pad_bytes);  // the old CRC comes with the next stretch
   });
-  std::memcpy(Pout, Pd + copied, size - copied);
+  copy.keep_to(size);
   Pprepared->Powned = Pcopy;
-  Pprepared->input = ImageInput{Pcopy, static_cast<size_t>(size + growth)};
+  Pprepared->input = ImageInput{Pcopy, static_cast<size_t>(repaired_size)};
   return PREPARE_OK;
 }
 
@@ -125,9 +131,10 @@
   const size_t added = static_cast<size_t>((needed - entries) * entry_bytes);
   uint8_t* Pcopy = static_cast<uint8_t*>(std::malloc(size + added));
   if (!Pcopy) return PREPARE_NO_MEMORY;
-  std::memcpy(Pcopy, Pd, insert_at);
-  std::memset(Pcopy + insert_at, 0, added);
-  std::memcpy(Pcopy + insert_at + added, Pd + insert_at, size - insert_at);
+  CopyWriter copy{Pd, Pcopy, 0};
+  copy.keep_to(insert_at);
+  copy.put_zeros(added);
+  copy.keep_to(size);
   put_le32(Pcopy + 10, static_cast<uint32_t>(offset + static_cast<int64_t>(added)));
   Pprepared->Powned = Pcopy;
   Pprepared->input = ImageInput{Pcopy, size + added};
